`dump` always prints the settings and then the whole channel table. Someone who wants one setting or a few channels has to cut the text apart, and a script has to guess where the settings end.

Let `dump FILE --settings` print just the settings. Let `dump FILE --channels N` or `--channels N-M` print just the table headings and those channels, numbered 1 to 16. With both options, print the settings, a blank line and the chosen channels. A missing or invalid channel range is a usage error, reported before the file is opened. Without options the output stays as it is.

Today `RunDump` has one fixed course. After opening the file it calls `PrintSettings`, writes an empty line and returns `PrintChannels(context, doc)`. The row loop in `PrintChannels` runs from 0 to `grid.GetRowCount()` and prints every row it meets. The command line offers no choice, because the arguments go straight to `SingleFileArgument`, which is meant for a command that takes one FILE and nothing else.

I want two options that combine naturally. `--settings` asks for the settings, and `--channels` asks for part of the channel table. Once either is given, only what was asked for is printed. With neither, both parts are printed as now. I do not add a separate switch for the whole table alone, because `--channels 1-16` already says that.

`RunDump` receives a const `Arguments`, and its signature has to stay because the command table holds a pointer to it. I therefore copy the arguments, take the options out of the copy, and hand what remains to `SingleFileArgument`. `TakeFlag` already removes a flag in this way, so `--settings` needs no new parsing. `--channels` carries a value, so I find it, check the argument after it and erase the two together. This keeps the rule about exactly one FILE where it is. It also means that a second `--channels` stays among the remaining arguments and is refused there as a surplus argument.

For the value I accept one channel or one range, not a comma-separated list. A range covers the usual wish to look at a few neighbouring channels, and it needs only a first and a last number to compare against. I use `std::from_chars` because it skips no leading blanks and tells me where it stopped, so trailing text can be refused. The checks are that both numbers parse, that the text is used up, that the first number is at least 1 and not above the last, and that the last is not above 16. So `5-`, `8-5`, `0`, `17` and `5x` are all refused. `5--7` is refused too, since its second number reads as -7, which is below the first.

The range is checked before the file is opened. A mistyped range is a wrong call whatever the file holds, so it gets `context.Usage` and `kExitUsage`, the same exit code `RunDump` gives today when the FILE argument is wrong. It also means that messages about a short or foreign file do not get mixed with the complaint about the option. The usage line itself comes from the command's entry in the table of commands, so it will not mention the new options until that entry is extended. For this reason the message I pass names the accepted form itself.

Selecting rows belongs in the loop of `PrintChannels`, after `FillChannelTable` has run. The table logic still fills the whole grid, so the selected cells hold the same text as in a full dump. The alternative is to fill only some rows through the row refresh functions, but that would bypass the setup and the headings. I take the number of heading rows from `grid.GetFixedRowCount()` and count channels from the first row below them. This relies on the table declaring its heading row as fixed and keeping the channels in order beneath it. That is probably so, because the grid treats fixed rows as headings, but a test should confirm it.

Take `dump radio.pgm --channels 5-8`. Under the present lines all three arguments reach `SingleFileArgument`, which should refuse them because it takes a single FILE, and `RunDump` then returns `kExitUsage`. Under the new lines `first` is 5 and `last` is 8, the settings are off, and only `radio.pgm` is left as the file. With one heading row, row 0 gives channel 0 and is printed as a heading, rows 1 to 4 are skipped, rows 5 to 8 are printed, and the rest are skipped.

Take `dump radio.pgm` next. Neither option is found, so both parts are on and the range keeps its defaults of 1 and 16. The settings, the empty line and all sixteen channels are printed as they are today. With `--settings` alone, `RunDump` returns `kExitOk` right after the settings, without the empty line and without filling a grid. The empty line is a separator, so it is written only when both parts appear.

One visible effect is worth knowing. `TextTable` sizes each column by its widest cell, so a short range can come out with narrower columns than the full table. I leave that alone, since aligning to rows that are not printed would look odd. Tests should therefore compare cell contents and not whole lines against a full dump.

Tests should pin down that the output without options is unchanged and that `--settings` ends without a trailing empty line. They should also check that `--channels 1` and `--channels 16` give the headings and exactly one channel, and that both options together print both parts with the separator. For the refused values listed above, and for `--channels` as the last argument, they should expect `kExitUsage` even when the file does not exist.

@@ -8,11 +8,24 @@
 #include "res/template_ids.h"
 #include "text_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace qx418::cli {
 
 namespace {
+
+constexpr int kChannelCount = 16;
+
+// What the options ask to print: everything without options.
+struct Parts {
+    bool settings = true;
+    bool channels = true;
+    int first = 1; // the channels printed, both ends included
+    int last = kChannelCount;
+};
 
 // The text a control of the main form shows.
 std::string FormText(const LanguageTable& language, int controlId) {
@@ -23,6 +36,36 @@
     if (list.selected < 0 || list.selected >= static_cast<int>(list.items.size()))
         return {};
     return list.items[static_cast<std::size_t>(list.selected)];
+}
+
+// Reads "N" or "N-M", channels from 1 to kChannelCount, into `parts`. False
+// when `text` is neither.
+bool ReadRange(std::string_view text, Parts& parts) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, parts.first);
+    parts.last = parts.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, parts.last);
+    return read.ec == std::errc{} && read.ptr == end && parts.first >= 1 &&
+           parts.first <= parts.last && parts.last <= kChannelCount;
+}
+
+// Removes --settings and --channels with its range from `args` and gives the
+// parts they ask for, or nothing after a usage message.
+std::optional<Parts> TakeParts(const Context& context, Arguments& args) {
+    Parts parts;
+    const bool settings = TakeFlag(args, "--settings");
+    const auto option = std::find(args.begin(), args.end(), "--channels");
+    parts.settings = settings || option == args.end();
+    parts.channels = !settings || option != args.end();
+    if (option == args.end())
+        return parts;
+    if (option + 1 == args.end() || !ReadRange(option[1], parts)) {
+        context.Usage("--channels takes a channel from 1 to 16 or a range such as 5-8");
+        return std::nullopt;
+    }
+    args.erase(option, option + 2);
+    return parts;
 }
 
 // The radio-wide settings as the settings panel shows them, in the order of
@@ -54,15 +97,20 @@
 }
 
 // The channel table exactly as the main window shows it: the same table
-// logic fills a grid that has no window, and its cells are printed.
-int PrintChannels(const Context& context, CWavetDoc& doc) {
+// logic fills a grid that has no window, and its headings and the channels
+// that `parts` asks for are printed.
+int PrintChannels(const Context& context, CWavetDoc& doc, const Parts& parts) {
     CGridCtrl grid;
     ChannelTable channels(doc, context.language, grid);
     channels.FillToneList();
     if (!channels.FillChannelTable())
         return context.Fail("out of memory");
     TextTable table;
+    const int headingRows = grid.GetFixedRowCount();
     for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const int channel = row - headingRows + 1; // below 1: a heading row
+        if (channel >= 1 && (channel < parts.first || channel > parts.last))
+            continue;
         std::vector<std::string> cells;
         for (int column = 0; column < grid.GetColumnCount(); ++column)
             cells.push_back(grid.GetCellText(row, column));
@@ -75,7 +123,11 @@
 } // namespace
 
 int RunDump(Context& context, const Arguments& args) {
-    const auto file = SingleFileArgument(context, args);
+    Arguments rest = args;
+    const std::optional<Parts> parts = TakeParts(context, rest);
+    if (!parts)
+        return kExitUsage;
+    const auto file = SingleFileArgument(context, rest);
     if (!file)
         return kExitUsage;
     const std::optional<ProgramFile> program = OpenProgramFile(context, *file);
@@ -84,9 +136,13 @@
     // The views of the desktop program show the image.
     CWavetDoc doc(context.language, context.messages, context.settingsPath);
     doc.AdoptRadioImage(program->image);
-    PrintSettings(context, doc);
-    context.out << '\n';
-    return PrintChannels(context, doc);
+    if (parts->settings)
+        PrintSettings(context, doc);
+    if (!parts->channels)
+        return kExitOk;
+    if (parts->settings)
+        context.out << '\n';
+    return PrintChannels(context, doc, *parts);
 }
 
 } // namespace qx418::cli
